The end-to-end test of a shared track judges the result mostly by what the game's own screens report. It checks only the beginning of the share link, so a link naming another owner or slot would pass. It also never looks at what the server holds after the track is published, driven and liked. Extend the test so that the link must lead to the maker's published track. The server's record must hold that track under its name, with its content and version unchanged by the other player's visit, and exactly one like, backed by the driver's own vote.

The present check on the link is `published.link.rfind(..., 0) == 0`, which only proves that the text starts with the expected base and `/map?c=`. The part that identifies a track comes after that prefix, and nothing reads it. The driver then uses `published.code`, the typed share code, so a broken link would not surface later in the flow either. The link is what a maker actually sends to other people, so the test should establish where it leads.

Take a maker with id 1234 whose track is in slot 0. The typed code is 12340 in hexadecimal, "3034", and the link should end in "0gQAAAAA", the Base64 text of the six-byte payload. If the game wrote slot 3 into the link instead, it would end in "0gQAAAMA". Today that link passes, because the prefix is intact. With the new lines `linkedTrack` decodes it to owner 1234 and slot 3, and the comparison with `kSlot` fails. A link cut down to "AAAA" after `c=` also passes today. `DeepLinkBuilder::DecodeMap` gives nothing for it, because three bytes are not a map payload, so the `ASSERT_TRUE` on `linked` stops the test and prints the link.

I could compare the whole link with the output of `BuildDeepLink`, but the game probably builds its link with that same function, so a slip in it would appear on both sides. Decoding goes through the reader's half instead, and the failure then names the owner or the slot that is wrong. I keep the prefix check, since it covers the configured base address, which decoding ignores. The helper returns nothing when there is no `?c=` at all, so an empty link becomes a readable failure rather than an exception from `substr`.

The other gap is the server. The test talks to a real server process, and the `LoopbackAppTest` fixture already opens its database through `server::Store` to read profile values. I use the same access to read the track in the maker's slot and to ask whether a player has a vote on it. This is better than adding more screen reading, because a popup can show a plausible count while the stored row or the vote behind it is wrong.

The timing of these reads matters. `toMenu` ends by waiting until no request is pending, so I read the database just after each device has reached the menu and not straight after a sharing action, when a request could still be in flight. The first read comes after the driver's login and before the drive. It expects the name "EditorRun_1", some level data, no likes and no vote by the driver. The second comes after the return to the maker's device and expects one like, a vote by the driver and none by the maker. I need the driver's id for that second read, so I keep it in `driverId` before `ServerScript::PlayerID` changes back to the maker's.

Comparing the two reads also pins down that a visitor leaves the track alone. The store raises a track's version on every publication into its slot, so a version of 1 before the drive and 2 after it would mean that something had published again. I compare the two versions with each other instead of with a fixed number, because the starting value is the store's business. The level data is compared in the same way, which would catch an overwrite that left the version alone.

I deliberately leave two things out. I only check that the driver's vote exists, not its numeric value, because the like count already says which way it went. I also don't look for the driver's run on the server: whether this drive uploads one, and under which kind, still has to be checked, and it belongs to records rather than sharing. The comment at the top of the test gains a sentence about the database, since the test no longer relies on screens alone.

@@ -2,8 +2,10 @@
 // game's own screens: the first player builds a track in the editor, test-drives it from the editor's
 // play button through its run scene (the finish keeps the editor run record that publishing asks for)
 // and publishes it from its settings popup; a second device finds it by its code, drives it and likes
-// it; back on the first device the track's sharing popup shows that like.
+// it; back on the first device the track's sharing popup shows that like. Before the drive and after it
+// the server's database is read too: the track in its owner's slot, and the driver's vote on it.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessEditorPlayer.h"
@@ -12,12 +14,31 @@
 #include "core/server/ServerScript.h"
 #include "editor/sharing/DeepLinkBuilder.h"
 #include "race/records/LocalPaths.h"
+#include "server/Store.h"
 
 namespace {
 
 class SharedTrackEndToEndTest : public LoopbackAppTest {
  protected:
   static constexpr const char* kLinkBase = R"("shareLinkBase": "https://cargame.example",)";
+  static constexpr int kSlot = 0;  // the maker's slot the track is published into
+
+  // The owner and slot a share link leads to; nothing when it carries no readable map code.
+  static std::optional<DeepLinkBuilder::MapCode> linkedTrack(const std::string& link) {
+    const std::size_t at = link.find("?c=");
+    if (at == std::string::npos) return std::nullopt;
+    return DeepLinkBuilder::DecodeMap(link.substr(at + 3));
+  }
+  // The track the server keeps in the owner's slot; nothing when the slot is empty.
+  std::optional<server::SharedTrack> keptTrack(int owner) {
+    server::Store db(server.dbPath);
+    return db.track(owner, kSlot);
+  }
+  // Whether the server keeps a vote of the player on that track.
+  bool hasVoted(int player, int owner) {
+    server::Store db(server.dbPath);
+    return db.vote(player, owner, kSlot).has_value();
+  }
   std::function<void()> frame() {
     return [this] { app->RunFrameUnwatched(); };
   }
@@ -44,11 +65,22 @@
   HeadlessSharingPlayer publisher(frame());
   const HeadlessSharingPlayer::Published published = publisher.Publish(track);
   ASSERT_TRUE(published.ok) << story(publisher.Story());
-  EXPECT_EQ(published.code, DeepLinkBuilder::ShareCode(maker, 0).value());
+  EXPECT_EQ(published.code, DeepLinkBuilder::ShareCode(maker, kSlot).value());
   EXPECT_EQ(published.link.rfind("https://cargame.example/map?c=", 0), 0u) << published.link;
+  const std::optional<DeepLinkBuilder::MapCode> linked = linkedTrack(published.link);
+  ASSERT_TRUE(linked.has_value()) << published.link;
+  EXPECT_EQ(linked->owner, maker) << published.link;
+  EXPECT_EQ(linked->slot, kSlot) << published.link;
 
   toMenu("driver-device", "driver.json", "driver", kLinkBase);
-  ASSERT_NE(ServerScript::PlayerID, maker);
+  const int driverId = ServerScript::PlayerID;
+  ASSERT_NE(driverId, maker);
+  const std::optional<server::SharedTrack> before = keptTrack(maker);
+  ASSERT_TRUE(before.has_value()) << "the published track on the server";
+  EXPECT_EQ(before->name, track);
+  EXPECT_FALSE(before->data.empty());
+  EXPECT_EQ(before->likes, 0);
+  EXPECT_FALSE(hasVoted(driverId, maker));
   HeadlessSharingPlayer driver(frame());
   ASSERT_TRUE(driver.FindDriveAndLike(published.code)) << story(driver.Story());
   EXPECT_NE(story(driver.Story()).find("drove " + track + " of Ace (player " + std::to_string(maker) + ")"), std::string::npos)
@@ -56,6 +88,13 @@
 
   toMenu("maker-device", "maker.json", "maker", kLinkBase);
   ASSERT_EQ(ServerScript::PlayerID, maker);
+  const std::optional<server::SharedTrack> after = keptTrack(maker);
+  ASSERT_TRUE(after.has_value()) << "the liked track on the server";
+  EXPECT_EQ(after->likes, 1);
+  EXPECT_EQ(after->version, before->version) << "only a publication raises the version";
+  EXPECT_EQ(after->data, before->data);
+  EXPECT_TRUE(hasVoted(driverId, maker));
+  EXPECT_FALSE(hasVoted(maker, maker));
   HeadlessSharingPlayer back(frame());
   EXPECT_EQ(back.Likes(track), 1) << story(back.Story());
 }
